Formula lines in a solution document are set to fit the width that `fillDocument` is given, but formula pictures and figures are not. A figure takes 220 by 165 screen pixels and a formula picture its natural size, however narrow the line is, so in a narrow view or column they reach beyond the text and may be cut off. Pictures and figures wider than the line should be shown smaller, in proportion, so that they stay within it, on screen and on a printer's finer units alike. Where they already fit, their size should stay as it is today.

`fillDocument` works out `lineWidth` as the given width less both document margins. `FormulaObjects::lines` takes a width in document units and promises that no formula reaches beyond it. The other two kinds of content ignore the line. A formula picture gets the width and height of `deviceIndependentSize()` straight into its `QTextImageFormat`, and a figure's place is the constant `kFigureSize`, 220 by 165 pixels, converted to document units by `scale`. Wrapping does not help an object that is wider than the whole line, because it still overhangs on a line of its own.

Take a width of 208 with a margin of 4 on each side and no paint device set on the layout. `lineWidth` is 200, yet the figure still asks for 220 units, so 20 of them lie outside the line. A formula picture of 300 by 60 pixels overhangs by 100. With the new code the line has room for 200 pixels. The figure's factor is 200/220, which makes it 200 by 150, and the picture's factor is 200/300, which makes it 200 by 40.

The units need care. `lineWidth` is in document units, while picture sizes and `kFigureSize` are in pixels of a 96-per-inch screen. On a device of 1200 dots per inch one such pixel is 12.5 units, so a line of 2000 units holds only 160 pixels. Comparing 220 with 2000 directly would wrongly conclude that the figure fits. The conversion exists in `scale`, but it is private to `FigureObjects` and the picture code needs it too, so I make it the free function `unitsPerPixel`. Both kinds of content then measure the line through the same conversion.

For the figures I keep one factor in the handler and do not store a factor in each character format. Every figure in a document has the same nominal size and the same line, so a value per character would only repeat itself. `scale` then multiplies the device's units by `m_fit`. The object's size and its label font probably both go through `scale`, in which case the labels shrink together with the drawing and do not crowd it. That is worth confirming, since a full-size font in a smaller box would look wrong.

An alternative is to derive the factor from the document's current text width whenever the layout asks for a size. Figures would then follow a later change of width, but the formula lines and pictures, fixed when the document is filled, would not. I prefer that everything is fitted once, to the same `lineWidth`. `FigureObjects::of` already resets the colours and drawings of a reused handler, so setting the factor there also means that refilling a document at a wider width brings the figures back to full size.

The room is rounded down to whole pixels. Qt's image handling probably rounds a picture's width to whole pixels, and a fractional width could otherwise round up past the line. At the other end, a width no larger than the margins gives a room of zero or less. A factor worked out from that would be zero or negative, so `fitInto` returns 1 there and the content keeps the size it has today. It also returns 1 whenever the content is no wider than the room, so nothing is ever enlarged.

A figure that no longer overhangs could in principle start to share a line with its formulas, but shrinking does not cause that. A shrunk figure fills the room to within a pixel, and two blanks follow each formula picture, so a figure after a picture still has to wrap. The handling of wrapped figures should therefore work as before. At the width of 540 that the benchmark passes, the room is far above 220 pixels with any ordinary margin, so the figure's factor stays exactly 1.

A test should fill a document at a narrow width and check that the picture formats are no wider than the line and keep their proportions to within rounding, and that the figure's object is no wider than the line either. The same check with a fine-resolution paint device set on the layout pins down the unit conversion. A wide document should still give the natural sizes, and filling one document first narrow and then wide should restore the full figure size.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// A figure's place in the document, in pixels of a 96-per-inch screen.
+// A figure's place in the document, in pixels of a 96-per-inch screen, where
+// the line has room for it.
 constexpr QSizeF kFigureSize(220, 165);
 constexpr int kFigureObject = QTextFormat::UserObject + 1;
 constexpr int kFigureIndex = QTextFormat::UserProperty + 1;
 
+// Document units per pixel of a 96-per-inch screen: a printer's are finer.
+qreal unitsPerPixel(const QTextDocument *document)
+{
+    const QPaintDevice *device = document->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// What a picture `width` pixels wide is scaled by to fit a line of `room`
+// pixels: never enlarged, and left as it is where there is no room at all.
+qreal fitInto(int room, qreal width)
+{
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
 // Draws the figures of one document where its text stands, as vectors in the
 // painter's device: lines on screen, line segments and curves in a PDF.
 class FigureObjects : public QObject, public QTextObjectInterface
@@ -32,13 +47,15 @@
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    // The document's handler, without figures, drawing in `colours` from now on.
-    static FigureObjects *of(QTextDocument *document, const figure::Colours &colours)
+    // The document's handler, without figures, drawing from now on in `colours`
+    // and to fit a line of `room` pixels.
+    static FigureObjects *of(QTextDocument *document, const figure::Colours &colours, int room)
     {
         auto *figures = document->findChild<FigureObjects *>(QString(), Qt::FindDirectChildrenOnly);
         if (!figures)
             figures = new FigureObjects(document);
         figures->m_colours = colours;
+        figures->m_fit = fitInto(room, kFigureSize.width());
         figures->m_drawings.clear();
         return figures;
     }
@@ -80,14 +97,14 @@
         document->documentLayout()->registerHandler(kFigureObject, this);
     }
 
-    // Document units per pixel of a 96-per-inch screen: a printer's are finer.
-    static qreal scale(QTextDocument *document)
-    {
-        const QPaintDevice *device = document->documentLayout()->paintDevice();
-        return device ? device->logicalDpiY() / 96.0 : 1.0;
+    // Document units per pixel of kFigureSize, with the figures fitted to the line.
+    qreal scale(const QTextDocument *document) const
+    {
+        return unitsPerPixel(document) * m_fit;
     }
 
     figure::Colours m_colours;
+    qreal m_fit = 1; // below 1 where the line is narrower than a figure
     std::vector<figure::Drawing> m_drawings;
 };
 
@@ -124,9 +141,12 @@
     QList<QTextCursor> stepNames;
     QList<QTextCursor> figuresPlaced;
     document->clear();
-    FigureObjects *figures = FigureObjects::of(document, look.figure);
+    const qreal lineWidth = width - 2 * document->documentMargin();
+    // The line in whole pixels, as pictures and figures are measured; rounded
+    // down, so that none reaches beyond it.
+    const int room = int(lineWidth / unitsPerPixel(document));
+    FigureObjects *figures = FigureObjects::of(document, look.figure, room);
     FormulaObjects *formulas = FormulaObjects::of(document, look.ink);
-    const qreal lineWidth = width - 2 * document->documentMargin();
     QTextCursor cursor(document);
     QTextCharFormat plain;
     QTextCharFormat bold;
@@ -168,8 +188,10 @@
                 document->addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat format;
                 format.setName(name);
-                format.setWidth(image.deviceIndependentSize().width());
-                format.setHeight(image.deviceIndependentSize().height());
+                const QSizeF size = image.deviceIndependentSize();
+                const qreal fit = fitInto(room, size.width());
+                format.setWidth(size.width() * fit);
+                format.setHeight(size.height() * fit);
                 format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
                 cursor.insertImage(format);
                 cursor.insertText(QStringLiteral("  "), plain);
